The usage tests say that every command's help names its options, yet that check reads only the help of `nolva map`. A missing option in the help of `view` or `sigil check` would pass unnoticed. Please hold both commands to the same check, include `--title` and `--width` for `map`, and cover more ways to ask for a command's help. Mistyped options of `view` and `sigil check`, and a missing `--format` value, should be tested too, as should the layout of the generated options block. A failing case should show its full command line.

The comment above the option check in `HelpAndVersion` says "Every command's help names its options", but the code under it runs `run_nolva({"map", "--help"})` once and loops over a list of `map` options. The comment promises more than the code verifies. If `--format` vanished from the help of `nolva sigil check`, or `--output` from the help of `nolva view`, this check would still pass.

The simplest way to close that gap is to turn the single run into a small table, where each row holds a command line and the options its help must name. The rest of the file already uses local structs with an array of cases, so the shape is familiar. I prefer this to copying the loop once per command, because a further command then costs one row. The `map` row keeps each option that the present loop names, including the literal `--[no-]` spellings, so no check is lost.

For the other two rows I list only options I can be sure of. `view` takes `--output` and `sigil check` takes `--format`, and the header of the parser says that parsing and help text come from the same option list. An option that is accepted should therefore also be in the help. Both commands probably have more options, but I would rather extend these rows later than guess names now. By the same reasoning I add `--title` and `--width` to the `map` row, since `map` accepts them and the present list leaves them out.

One detail makes the `--title` entry worthwhile. The search is a plain substring search, so I have to ask whether another option could satisfy it by accident. The help spells the negatable switch as `--[no-]titles`, and that text does not contain `--title`, because the bracket follows the two dashes directly. The entry is therefore not satisfied by the switch next to it.

The case table at the start of the same test has a similar imbalance. `map` is asked for help through `--help` and through `help map`, while `view` is asked through `-h` and `sigil check` through `--help`. I add `map -h`, `view --help`, `help view` and `sigil check -h`, each with the usage line that its command already has in the table. I do not add `help sigil`, because nothing here settles whether it prints the usage of the subcommand, and a test should not decide that by guessing.

Those additions break the present trace. `SCOPED_TRACE` joins the first two words only, and its comment says this is enough to tell a failing case from the others. With both `{"sigil", "check", "-h"}` and `{"sigil", "check", "--help"}` in the table, each of them would be traced as `sigil check`, so the comment would become false. The trace has to carry all the words.

`WrongCommandLinesExitTwoWithAHint` already builds a trace from all the words, with its own loop and a blank after each one. Instead of writing that loop a third time, I put it into a small helper, `joined`, and use it in both tests and in the new help table. It starts from the program name, so `{"sigil", "check", "-h"}` becomes `nolva sigil check -h`, and `{"map", "x.db", "-z"}`, which is traced today as `map x.db -z ` with a trailing blank, becomes `nolva map x.db -z`. An empty command line now gives `nolva` instead of an empty trace. Only the text shown for a failing case changes, not what is checked.

On the error side, the neighbouring `sigil check` lines cover a missing FILE and the invalid value `xml`, and the `view` line covers a missing map file. I add `--format` without a value, which should be reported as `option '--format' needs a value`, and the typo `--fromat`, which should lead to the hint `did you mean '--format'?`. For `view` I add `--ouput`, one letter short of `--output`, and `--frobnicate`, which is too far from a real option to be a typo.

The last case matters because the two kinds of hint differ. When no candidate is near, the user is sent to the help of the command, so the expected hint is `see 'nolva view --help'`. A parser call that passed the wrong command name would send a `view` user to the help of another command, and this case would catch that. For `--ouput` the message must also contain `for 'nolva view'`, which pins the command name in the message as well. The shared assertions after the trace apply to the new rows unchanged.

Finally, the help of real commands shows whether an option is named, but it says little about layout. The parser header describes `format_options` as giving one line per option with the help aligned, and this can be tested directly with a few specs. I use three: one with a value placeholder, one with a short letter and one negatable switch. The short letter is `V` for `version` on purpose. A search for `-o` would be satisfied by `--output` itself, whereas `-V` does not occur in `--version`.

The new test finds each help text, goes back to the start of its line and checks that the expected spellings stand before it. It then compares the column of the help text with the column of the first entry. For the first line of the block, `rfind` may return `npos`, and adding 1 wraps to 0, which is the correct start. I do not pin the exact column or the separator between names, because the header promises neither, and a harmless change of spacing should not fail the test.

While there, I correct the comment in `ParserForms`. It calls the fourth field of a spec the key the result is stored under, but `OptionSpec` declares that field as `help`, and the parsed values are looked up by the long name. With a test of the help text placed directly above it, the wrong description would be especially confusing. The specs and the assertions of `ParserForms` stay as they are.

@@ -11,6 +11,13 @@
 using namespace nolva::cli;
 
 namespace {
+
+// The whole command line as one text, e.g. "nolva map x.db -z", to trace a failing case.
+std::string joined(const std::vector<std::string> &args) {
+    std::string text = "nolva";
+    for (const auto &a : args) text += " " + a;
+    return text;
+}
 
 // Each case runs nolva through run_nolva and requires status 0, an empty standard error, and
 // standard output that begins with the given text. Note that 'sigil --help' is expected to print
@@ -25,16 +32,19 @@
         {{"help"}, "Usage: nolva COMMAND"},
         {{"map", "--help"}, "Usage: nolva map SOURCE"},
         {{"help", "map"}, "Usage: nolva map SOURCE"},
+        {{"map", "-h"}, "Usage: nolva map SOURCE"},
         {{"view", "-h"}, "Usage: nolva view MAP.svg"},
+        {{"view", "--help"}, "Usage: nolva view MAP.svg"},
+        {{"help", "view"}, "Usage: nolva view MAP.svg"},
+        {{"sigil", "check", "-h"}, "Usage: nolva sigil check FILE"},
         {{"sigil", "check", "--help"}, "Usage: nolva sigil check FILE"},
         {{"sigil", "--help"}, "Usage: nolva sigil check FILE"},
         {{"--version"}, "nolva "},
         {{"-V"}, "nolva "},
     };
     for (const auto &c : cases) {
-        // The trace names no more than the first two words, e.g. "sigil check" for {"sigil",
-        // "check", "--help"}, so a failing case can be told apart from the others.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // The trace needs every word: "sigil check -h" and "sigil check --help" differ in the last.
+        SCOPED_TRACE(joined(c.args));
         auto run = run_nolva(c.args);
         EXPECT_EQ(run.status, 0);
         // rfind with a start position of 0 can only match at index 0. It returns 0 exactly when
@@ -52,13 +62,23 @@
     // It therefore matches only when the spawned program reports the same library identity.
     EXPECT_NE(version.out.find(std::string("library identity ") + nolva_render_version() + ": "), std::string::npos)
         << version.out;
-    // Every command's help names its options.
-    auto map = run_nolva({"map", "--help"});
-    // Negatable options must appear in their literal "--[no-]" spelling in the help text.
-    for (const char *option : {"--output", "--layout", "--iterations", "--infer-fks", "--count-rows", "--schema",
-                               "--attach", "--[no-]titles", "--[no-]data-attributes", "--[no-]columns",
-                               "--[no-]schema-rings", "--core-label", "--core-sublabel", "--quiet", "--html"}) {
-        EXPECT_NE(map.out.find(option), std::string::npos) << option;
+    // The help of map, view and sigil check names their options. Negatable options must appear in
+    // their literal "--[no-]" spelling in the help text.
+    struct Help {
+        std::vector<std::string> args;
+        std::vector<std::string> options;
+    } helps[] = {
+        {{"map", "--help"},
+         {"--output", "--layout", "--iterations", "--infer-fks", "--count-rows", "--schema", "--attach",
+          "--[no-]titles", "--[no-]data-attributes", "--[no-]columns", "--[no-]schema-rings", "--core-label",
+          "--core-sublabel", "--quiet", "--html", "--title", "--width"}},
+        {{"view", "--help"}, {"--output"}},
+        {{"sigil", "check", "--help"}, {"--format"}},
+    };
+    for (const auto &help : helps) {
+        SCOPED_TRACE(joined(help.args));
+        auto run = run_nolva(help.args);
+        for (const auto &option : help.options) EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
 }
 
@@ -99,14 +119,14 @@
         {{"sigil", "chek"}, "unknown sigil subcommand 'chek'", "did you mean 'check'?"},
         {{"sigil", "check"}, "needs at least one FILE", ""},
         {{"sigil", "check", "a.sigil", "--format", "xml"}, "invalid value 'xml' for '--format'", ""},
+        {{"sigil", "check", "a.sigil", "--format"}, "option '--format' needs a value", ""},
+        {{"sigil", "check", "a.sigil", "--fromat", "xml"}, "unknown option '--fromat'", "did you mean '--format'?"},
         {{"view"}, "'nolva view' takes one map file", ""},
+        {{"view", "m.svg", "--ouput", "-"}, "unknown option '--ouput' for 'nolva view'", "did you mean '--output'?"},
+        {{"view", "m.svg", "--frobnicate"}, "unknown option '--frobnicate'", "see 'nolva view --help'"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        // Every word is followed by a blank, e.g. {"map", "x.db", "-z"} is traced as "map x.db -z
-        // ".
-        for (const auto &a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         auto run = run_nolva(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -117,9 +137,34 @@
     }
 }
 
+// The options block of a help text puts each option on a line with its help, and the help texts
+// all start in the same column.
+TEST(Usage, OptionsBlock) {
+    static constexpr OptionSpec specs[] = {
+        {"layout", 0, "NAME", "placement of the tables"},
+        {"version", 'V', "", "print the release"},
+        {"titles", 0, "", "tooltips on the map", true},
+    };
+    // What must stand before the help text of the spec with the same index.
+    const std::vector<std::string> spellings[] = {{"--layout", "NAME"}, {"-V", "--version"}, {"--[no-]titles"}};
+    const std::string block = format_options(specs);
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < std::size(specs); ++i) {
+        SCOPED_TRACE(std::string(specs[i].name));
+        const std::size_t at = block.find(specs[i].help);
+        ASSERT_NE(at, std::string::npos) << block;
+        // On the first line rfind may give npos, and npos + 1 is 0, the start of the block.
+        const std::size_t start = block.rfind('\n', at) + 1;
+        const std::string before = block.substr(start, at - start);
+        for (const auto &spelling : spellings[i]) EXPECT_NE(before.find(spelling), std::string::npos) << block;
+        columns.push_back(at - start);
+        EXPECT_EQ(columns.back(), columns.front()) << block;
+    }
+}
+
 TEST(Usage, ParserForms) {
     // Each entry gives a long name, a short letter (0 for none), a value placeholder (empty for a
-    // flag) and the key the result is stored under. The titles entry, which sets a fifth field, is
+    // flag) and the help text. The titles entry, which sets a fifth field, is
     // the one used as --no-titles below. The schema entry, which sets a sixth field, is the one
     // given twice.
     static constexpr OptionSpec specs[] = {
